The peer tests open the capture and playback devices with a single component and only let playback run to its end. The promises about the process-wide devices therefore go untested against a real sound server. We want coverage showing that the first component to open a device keeps the notifications while another one plays, that any component closes the device for all of them, and that closing mid-speech returns every queued buffer exactly once and leaves playback able to reopen. The speech cases must also not depend on volumes that another case left on the shared server.

The capture and playback components are thin objects over one device per direction for the whole process. Their headers promise that opening an open device does nothing, that the first owner keeps the notifications, that closing closes for everybody, and that buffers still queued at closing come back through `OnDone`. The present speech case creates one `TACMWaveIn` and one `TACMWaveOut`, plays 50 buffers and waits until all of them are done. It touches none of those promises.

The closest the fixture comes is `TearDown`, which calls `Close` on temporary components that never opened anything. That relies on closing working for everybody, but nothing looks at the result. If such a close did nothing, the next case would find a device already open, its own `Open` would do nothing, and its callbacks would stay silent. The failure would then show up in the wrong case, so `TearDown` should check `IsOpen` for both directions itself.

These promises are worth checking here and not only with fakes. A fake playback device finishes buffers when it is told to, whereas the real one has a server stream that is halfway through a sentence when `Close` arrives. The count of unfinished buffers that a `TWaveOutDevice` returns from its `Close` is where a real device can plausibly go wrong, by losing a buffer or by reporting it twice.

The first new case covers sharing. Two capture components and two playback components open the same devices, and each `Open` must return true, because it reports whether the device is open afterwards. The second playback component then queues the speech, while only the first one's `OnDone` should count it. Letting the non-owner play is deliberate: if the owner played, the case could not tell notifications that follow the owner from notifications that follow whoever queued the buffer.

Both second components increment one `strays` counter, which must stay at 0. For 50 buffers queued through `secondOut`, the expected outcome is `done` at 50, `strays` at 0, and a captured sample louder than 1000 in `captured`. Were the notifications to go to the second components instead, `done` would stay at 0 and the wait would run out, with the message printing the numbers. A single counter is enough, since any increment is a fault whichever direction it comes from.

The same case then closes through the second components. `IsOpen` must be false for both directions, and the first components must report position 0, which their headers give for a closed device. Capture must also really stop, so I pump events for 200 ms more and require that `captured` does not grow. A capture that was still running would deliver a 10 ms buffer well within that window.

The second new case covers closing in the middle of playback. I queue 200 buffers, which is two seconds of sound at 80 samples per buffer and 8,000 samples per second, and wait for the first `OnDone`. Then I assert that fewer than 200 are done and close. Without that assertion the case could pass on a device that had already finished everything, and it would prove nothing about the queue.

Suppose 3 buffers have finished when `Close` runs. The other 197 must still come back, so `done` has to reach 200. The header says they come back right after the close, which leaves open whether that happens inside `Close` or through the event loop, so I pump until the count is reached and do not compare it immediately. A further 200 ms of pumping must not take it past 200, which catches a buffer returned once by the device and once more by the close.

The case ends by opening the same component again and playing the first 50 buffers. I use 50 and not a handful because the existing case already shows that a queue of that length plays to its end. A very short queue might sit below the amount the server wants before it starts a stream, and that would test the server's buffering and not our code. The position must be above 0 and at most 50 * 80, or 4000 samples, which shows that the count starts again for the new opening.

There is an obstacle in the fixture. One `PulseServer` serves the whole test program, because Qt Multimedia stays connected to the first server it met, and volumes set on that server outlast the case that set them. The loudness check needs a captured sample above 1000. If an earlier case leaves a device at a volume that scales samples to a tenth, a peak of 5000 arrives as 500 and the wait fails although capture works. The speech case appears before the volume cases, so it avoids this in the usual order, but a shuffled run could break it.

I considered placing the new cases ahead of the volume cases and relying on that order, but this only extends the hidden dependency. A server per case is ruled out by the Qt Multimedia connection. Having each volume case restore what it found would need care on every early return from a failed assertion. Setting both devices to 65536, PulseAudio's full volume, in `SetUp` is simpler and covers every case. It goes through `Pactl`, which waits for the command and fails the test if the command fails. When the server does not start, `FAIL` returns from `SetUp` first, so these commands do not run without one.

Starting every case at full volume should not disturb the volume cases, which set the values they go on to read. The wave-out case, for instance, begins by setting level 255 itself. The speech case keeps its conditions too, since a fresh null sink and remapped source probably start at full volume anyway. The cost is two short `pactl` runs per case, which is small beside synthesising and playing speech.

Three cases now need speech cut into buffers, and two need the loudest captured sample. The present code slices with `speech.mid(i * 160, 160)` in a loop and measures with a local `loudest` lambda. I move both into the fixture as `SpeechBuffers` and `Loudest`, so that the sharing case applies the same measure and the threshold means the same in both places. `SpeechBuffers` takes the size from `TACMWaveIn::kBufferBytes`, which is 160, so the existing case plays the same 50 slices and keeps its conditions and its failure message.

Timing needs some restraint. In the new cases, waits for something that must happen use the generous default bound of `PumpUntil`, and only the two checks that nothing more happens use the 200 ms limit, so a slow machine cannot make those two fail wrongly. The one assertion sensitive to a stall is that fewer than 200 buffers are done after the first notification, and a two-second queue leaves it wide room. No production code has to change, because each expectation comes from what the component headers already state.

@@ -31,6 +31,7 @@
 using test::PulseServer;
 
 // One server for the test program: Qt Multimedia stays connected to the first server it met.
+// Volumes outlast the case that set them, so every case starts with both devices at full volume.
 class WaveDevicesPeerTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { server.reset(); }
@@ -44,11 +45,16 @@
                 FAIL() << error.what();
             }
         }
+        PulseServer::Pactl({ "set-sink-volume", kSpeakers, "65536" });
+        PulseServer::Pactl({ "set-source-volume", kMicrophone, "65536" });
     }
     void TearDown() override
     {
+        // Components that never opened the devices close them all the same.
         TACMWaveIn().Close();
         TACMWaveOut().Close();
+        EXPECT_FALSE(TACMWaveIn::IsOpen());
+        EXPECT_FALSE(TACMWaveOut::IsOpen());
         QCoreApplication::processEvents();
     }
 
@@ -60,43 +66,119 @@
         return id;
     }
 
-    static inline std::unique_ptr<PulseServer> server;
-    const TWaveFormat format;
-};
-
-TEST_F(WaveDevicesPeerTest, PlayedSpeechIsHeardBackThroughTheCapture)
-{
-    ASSERT_TRUE(HasSoundCard());
-    const QByteArray speech = test::MakeSpeechPcm(test::kSpeechSentence).left(50 * 160);
-
-    TACMWaveIn in;
-    QList<QByteArray> captured;
-    in.OnData = [&](const QByteArray& data) { captured << data; };
-    ASSERT_TRUE(in.Open(&format, kWaveDefaultDevice));
-
-    TACMWaveOut out;
-    int done = 0;
-    out.OnDone = [&] { ++done; };
-    ASSERT_TRUE(out.Open(&format, SpeakersId()));
-    for (int i = 0; i < 50; ++i)
-        out.Play(speech.mid(i * 160, 160));
-
-    // Every buffer comes back once played, and the microphone hears speech, not silence.
-    const auto loudest = [&] {
+    // The start of the test sentence, cut into that many buffers of 10 ms.
+    static QList<QByteArray> SpeechBuffers(int count)
+    {
+        const QByteArray speech = test::MakeSpeechPcm(test::kSpeechSentence);
+        QList<QByteArray> buffers;
+        for (int i = 0; i < count; ++i)
+            buffers << speech.mid(i * TACMWaveIn::kBufferBytes, TACMWaveIn::kBufferBytes);
+        return buffers;
+    }
+
+    // The loudest sample of the captured buffers; 0 without any.
+    static int Loudest(const QList<QByteArray>& captured)
+    {
         int peak = 0;
         for (const QByteArray& buffer : captured) {
-            std::int16_t samples[80];
+            std::int16_t samples[TACMWaveIn::kBufferBytes / 2];
             std::memcpy(samples, buffer.constData(), sizeof samples);
             for (std::int16_t sample : samples)
                 peak = std::max(peak, std::abs(int(sample)));
         }
         return peak;
-    };
-    ASSERT_TRUE(test::PumpUntil([&] { return done == 50 && loudest() > 1000; }))
-        << done << " buffers played, loudest captured sample " << loudest();
+    }
+
+    static inline std::unique_ptr<PulseServer> server;
+    const TWaveFormat format;
+};
+
+TEST_F(WaveDevicesPeerTest, PlayedSpeechIsHeardBackThroughTheCapture)
+{
+    ASSERT_TRUE(HasSoundCard());
+    const QList<QByteArray> speech = SpeechBuffers(50);
+
+    TACMWaveIn in;
+    QList<QByteArray> captured;
+    in.OnData = [&](const QByteArray& data) { captured << data; };
+    ASSERT_TRUE(in.Open(&format, kWaveDefaultDevice));
+
+    TACMWaveOut out;
+    int done = 0;
+    out.OnDone = [&] { ++done; };
+    ASSERT_TRUE(out.Open(&format, SpeakersId()));
+    for (const QByteArray& buffer : speech)
+        out.Play(buffer);
+
+    // Every buffer comes back once played, and the microphone hears speech, not silence.
+    ASSERT_TRUE(test::PumpUntil([&] { return done == 50 && Loudest(captured) > 1000; }))
+        << done << " buffers played, loudest captured sample " << Loudest(captured);
     for (const QByteArray& buffer : captured)
         ASSERT_EQ(buffer.size(), 160);
     EXPECT_GT(in.GetPosition(), 0);
+    EXPECT_GT(out.GetPosition(), 0);
+    EXPECT_LE(out.GetPosition(), 50 * 80);
+}
+
+// The process has one device of each direction: the first component to open it keeps the
+// notifications, whoever plays, and any component closes it for all.
+TEST_F(WaveDevicesPeerTest, ComponentsShareTheDevicesOfTheirFirstOwner)
+{
+    const QList<QByteArray> speech = SpeechBuffers(50);
+    int strays = 0;
+
+    TACMWaveIn firstIn, secondIn;
+    QList<QByteArray> captured;
+    firstIn.OnData = [&](const QByteArray& data) { captured << data; };
+    secondIn.OnData = [&](const QByteArray&) { ++strays; };
+    ASSERT_TRUE(firstIn.Open(&format, kWaveDefaultDevice));
+    ASSERT_TRUE(secondIn.Open(&format, kWaveDefaultDevice));
+
+    TACMWaveOut firstOut, secondOut;
+    int done = 0;
+    firstOut.OnDone = [&] { ++done; };
+    secondOut.OnDone = [&] { ++strays; };
+    ASSERT_TRUE(firstOut.Open(&format, SpeakersId()));
+    ASSERT_TRUE(secondOut.Open(&format, SpeakersId()));
+    for (const QByteArray& buffer : speech)
+        secondOut.Play(buffer);
+    ASSERT_TRUE(test::PumpUntil([&] { return done == 50 && Loudest(captured) > 1000; }))
+        << done << " buffers played, loudest captured sample " << Loudest(captured);
+
+    secondIn.Close();
+    secondOut.Close();
+    EXPECT_FALSE(TACMWaveIn::IsOpen());
+    EXPECT_FALSE(TACMWaveOut::IsOpen());
+    EXPECT_EQ(firstIn.GetPosition(), 0);
+    EXPECT_EQ(firstOut.GetPosition(), 0);
+    const auto atClose = captured.size();
+    EXPECT_FALSE(test::PumpUntil([&] { return captured.size() > atClose; }, 200));
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(WaveDevicesPeerTest, ClosingMidSpeechHandsBackTheQueuedBuffers)
+{
+    const QList<QByteArray> speech = SpeechBuffers(200);
+    TACMWaveOut out;
+    int done = 0;
+    out.OnDone = [&] { ++done; };
+    ASSERT_TRUE(out.Open(&format, SpeakersId()));
+    for (const QByteArray& buffer : speech)
+        out.Play(buffer);
+    ASSERT_TRUE(test::PumpUntil([&] { return done > 0; }));
+    ASSERT_LT(done, 200);
+
+    // The played and the unplayed ones together come back once each.
+    out.Close();
+    EXPECT_TRUE(test::PumpUntil([&] { return done == 200; })) << done << " buffers came back";
+    EXPECT_FALSE(test::PumpUntil([&] { return done > 200; }, 200));
+
+    // The device opens again and counts from the start.
+    done = 0;
+    ASSERT_TRUE(out.Open(&format, SpeakersId()));
+    for (const QByteArray& buffer : speech.mid(0, 50))
+        out.Play(buffer);
+    ASSERT_TRUE(test::PumpUntil([&] { return done == 50; })) << done << " buffers played";
     EXPECT_GT(out.GetPosition(), 0);
     EXPECT_LE(out.GetPosition(), 50 * 80);
 }
